With a large `--ticks` value, the waveform paint bench's playhead runs past the right edge of the zoomed-in view before the tick loops finish. From then on the "playhead's columns only" loop asks for columns outside the widget. Its mean falls towards zero, and the figure no longer describes a real tick.

Every timed tick should move a playhead whose repainted columns lie inside the view, however many ticks are asked for. Bringing the playhead back must not be counted in any figure. Short runs should keep measuring the same playhead times as today.

The tick section keeps one variable, `t`, that starts 30 s before `kWindowStart` and grows by a thirtieth of a second in each of three loops: the whole-view repaint, the columns-only repaint and the uncached reference. Nothing compares `t` with what the view shows. The first two loops each run `ticks` times and the third runs at most 60 times, so the distance the playhead covers is roughly twice the requested tick count, while the visible stretch at a given zoom is fixed.

Take a ten-hour file, `kWindowStart` at five hours, `z` at 64 and a view 1280 pixels wide. The scroll expression puts the file's middle at the centre of the view, so about 562 s are visible and the right edge stands at 18281.25 s. The playhead starts at 17970 s, near x 572, and after 9337 ticks it is at the edge. A few hundred ticks per loop never get there, which is why the fault only shows on long runs.

With `--ticks 10000` the first loop ends at about 18303.3 s, which is x 1330, already 50 pixels outside. The second loop then starts there and only moves further right. Its first region begins at column 1325, so the whole region misses the widget and there is probably nothing to paint for any of its 10000 ticks. With `--ticks 5000` the result is less obvious and arguably worse: roughly the last 600 ticks of that loop are empty and quietly dilute the mean of the good ones.

This matters because the columns-only figure stands for what the display timer really costs. A longer run is what someone asks for to get a steadier p99, and here it makes the numbers less trustworthy instead. The whole-view figure suffers less, since the picture is still blitted, but it too loses the playhead line it is supposed to include.

I want the playhead to go back to its starting time when the next step would take it too far, and to carry on from there. Capping `ticks` would be simpler, but it would silently ignore what the user asked for. Scrolling the view along would change the picture's viewport and force a redraw, which is exactly what the cached loops must not do. Resetting `t` at the start of each loop only moves the limit, because a single loop can still be long enough to leave the view.

Going back is itself a jump, and it must not be timed. If the jump were part of a tick, the columns-only region would hold two separate strips instead of two nearly coincident ones, and `worst` could pick that up. So `PlayheadSweep::next()` does the return before it hands out a time, and each loop calls it before reading the clock. On a return it sets the view to the starting time and repaints at once, so the timed part that follows is again a single step of a thirtieth of a second.

The limit should not be the last pixel of the view. The columns-only loop repaints five columns on each side of the playhead's own, so a playhead on the last column would have almost half its strip cut off and be slightly too cheap. I put the limit at `view.width() - 1 - kPlayheadReach`, which is x 1274 at a width of 1280; the strip then ends on column 1279. The same constant defines the strip in `playheadColumns`, so the two cannot drift apart. The strip keeps its 11 columns, and the region is still computed inside the timed part.

With these values the limit is about 18278.6 s, so the playhead goes back after 9258 ticks. In the `--ticks 10000` example, the last tick of the first loop lands at about 17994.7 s, near x 628, and the second loop continues from there inside the view. With 300 ticks per loop the playhead covers 22 s in all and never goes back, so the sequence of times is the one the present loops produce.

The constructor also places the playhead at its start and repaints. That takes over the job of the plain `view.repaint()` that readies the picture after the zoom changes, and it still happens before `builds` is read, so the count of redrawn pictures keeps its meaning. A return changes neither zoom, scroll nor amplitude scale, so it should not add to that count. The scroll expression's assumption of a 1280-pixel view stays as it is.

A check should run with a short and a long count. In both, the x of every time handed out, floored and widened by five columns each way, should lie within 0 and the view's width minus one, and the number of pictures redrawn during the cached ticks should stay 0. For the long count, the columns-only mean at zoom 64 should be close to the one from the short run rather than sinking as `--ticks` grows.

@@ -13,6 +13,7 @@
 // build/bench/displays/waveform_paint_bench [--ticks N]
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
 
@@ -205,6 +206,45 @@
   f.worst = times.back();
   return f;
 }
+
+constexpr double kTickSeconds = 1.0 / 30.0;
+constexpr int kPlayheadReach = 5;  // columns repainted on each side of the playhead's own
+
+// The columns a tick repaints for a playhead at `seconds`.
+QRect playheadColumns(const WaveformView& view, double seconds) {
+  const int column = static_cast<int>(std::floor(view.xForTime(seconds)));
+  return QRect(column - kPlayheadReach, 0, 2 * kPlayheadReach + 1, view.height());
+}
+
+// The playhead of the tick loops, a thirtieth of a second further on each tick. Before its
+// columns would reach past the view's right edge it goes back to where it started, so that a
+// long run keeps measuring a playhead in view. The zoom and scroll must stand while it runs.
+class PlayheadSweep {
+ public:
+  PlayheadSweep(WaveformView& view, double startSeconds)
+      : _view(view), _start(startSeconds), _end(view.timeForX(view.width() - 1 - kPlayheadReach)) {
+    goToStart();
+  }
+
+  // The time of the next tick. Called before the clock starts: going back paints the view.
+  double next() {
+    if (_time + kTickSeconds > _end) goToStart();
+    _time += kTickSeconds;
+    return _time;
+  }
+
+ private:
+  void goToStart() {
+    _time = _start;
+    _view.setCurrentTime(_time);
+    _view.repaint();
+  }
+
+  WaveformView& _view;
+  double _start;
+  double _end;
+  double _time = 0.0;
+};
 
 void print(const char* what, const Figures& f) {
   std::printf("  %-58s mean %7.3f ms   p99 %7.3f ms   worst %7.3f ms\n", what, f.mean, f.p99, f.worst);
@@ -276,33 +316,30 @@
     const double middle = static_cast<double>(kWindowStart) / static_cast<double>(kFrames);
     zoom.setZoomScroll({z, z > 1.0 ? middle * 1280.0 * z - 640.0 : 0.0});
     view.setAmplitudeScale(1.0);
-    view.repaint();
-    double t = static_cast<double>(kWindowStart) / kRate - 30.0;
+    PlayheadSweep playhead(view, static_cast<double>(kWindowStart) / kRate - 30.0);  // paints the new picture
     std::vector<double> full, partial, uncached;
     const int builds = view.pictureBuilds();
     for (int i = 0; i < ticks; ++i) {
-      t += 1.0 / 30.0;
+      const double t = playhead.next();
       start = Clock::now();
       view.setCurrentTime(t);
       view.repaint();
       full.push_back(millisecondsSince(start));
     }
     for (int i = 0; i < ticks; ++i) {
-      t += 1.0 / 30.0;
+      const double t = playhead.next();
       // As the display timer's tick does it: only the columns the playhead left and entered
       // (painted here at once rather than when the window system next asks).
       start = Clock::now();
-      const double before = view.xForTime(view.currentTime());
+      QRegion columns = playheadColumns(view, view.currentTime());
       view.setCurrentTime(t);
-      const double after = view.xForTime(t);
-      QRegion columns(QRect(static_cast<int>(std::floor(before)) - 5, 0, 11, view.height()));
-      columns += QRect(static_cast<int>(std::floor(after)) - 5, 0, 11, view.height());
+      columns += playheadColumns(view, t);
       view.repaint(columns);
       partial.push_back(millisecondsSince(start));
     }
     const int rebuilt = view.pictureBuilds() - builds;
     for (int i = 0; i < std::min(ticks, 60); ++i) {
-      t += 1.0 / 30.0;
+      const double t = playhead.next();
       start = Clock::now();
       view.setAmplitudeScale(i % 2 ? 1.0 : 1.000001);  // defeats the picture: everything redrawn
       view.setCurrentTime(t);
